The shadow tests check which cells a shadow changes, but none of them runs with the snow flag set. On a CGA, a shadow writer that stopped waiting for the retrace would snow on screen and still pass. Add coverage for shadow runs and a drawn shadow in snow mode: the right cells, the right number of video memory accesses, and every access synchronised with interrupts off.

The existing checks on shadow_run_h and shadow_run_v end by comparing screen.changes() with the expected cells, and the test after them watches the order of the writes. Neither says anything about when an access happens. The header promises more: in snow mode every access waits for a retrace, and a cell whose character byte is FFh makes two accesses, its read and its store. A regression there leaves the final screen contents intact, so a comparison of cells cannot catch it.

The modelled CGA already measures what I need. Its SnowCounts hold the number of accesses, those made without a fresh retrace, and those made while interrupts were enabled. I use these counts instead of writing another watcher like WriteOrder, because Memory keeps only one watcher and a second one would displace the adapter's own monitor. The counts stay 0 on other adapters, so the new tests have to select pc::Adapter::kCga. A small helper, expect_synchronised, compares the three counts and then resets them, so each run is judged separately.

The setup order matters. screen.paint() completes VideoState, so I set lib.video.snow to 1 after it; otherwise the probe could overwrite the flag. Setting it explicitly also keeps the tests independent of what the probe chooses for a CGA. I reset the counts after painting as well, in case the painting itself goes through watched memory. The helper reads the counts before screen.changes() is called, for the same reason.

Take shadow_run_h with count 2, cell 0x4FFF and leftwards set, starting at column 30 of row 3. It changes the attributes in columns 30 and 29 and returns the offset of column 28. The present checks are satisfied by that, even if the character reads were made without waiting. Under the new ones the run must show 4 accesses, 0 unsynchronised and 0 with interrupts enabled, so two unprotected reads would fail the test. A run of 3 cells with 0x1EB0 stores its own character and must show exactly 3 accesses, which also catches a needless read. A kept column of 4 cells must show 8, so the vertical writer is covered in the same way.

For shadow_draw I choose a style that mixes both kinds of cell: the row part takes B0h and the column part keeps its characters. For the rectangle 5, 10, 8, 20 at position 1, the column has 4 cells and the row has 10, which gives 4 * 2 + 10 = 18 accesses. Checking this at the drawing level makes sure that a whole shadow keeps the discipline, and not merely the two run routines when called directly. Both tests still compare the changed cells, because waiting for the retrace must not alter what ends up on the screen. I make no claim about the counts with the flag at 0, since the header only describes the waiting for snow mode.

@@ -21,6 +21,16 @@
   lib.shadow.horizontal = horizontal;
   lib.shadow.vertical = vertical;
   lib.shadow.double_width = double_width;
+}
+
+// What a CGA's text memory saw since the last look: that many accesses, each behind a retrace of its own
+// and with interrupts off. Starts the counts afresh.
+void expect_synchronised(support::Session& s, uint32_t accesses, const char* name) {
+  const pc::video::SnowCounts counts = s.pc().video().snow_counts();
+  EXPECT_EQ(counts.accesses, accesses) << name;
+  EXPECT_EQ(counts.unsynchronised, 0u) << name;
+  EXPECT_EQ(counts.interrupts_enabled, 0u) << name;
+  s.pc().video().reset_snow_counts();
 }
 
 TEST(ShadowStyle, InitialValues) {
@@ -175,6 +185,41 @@
             Cells().row(3, 10, 3, 0xB0, 0x1E).kept_row(3, 29, 2, 0x4F).column(3, 50, 4, 0xB1, 0x2F).sorted());
 }
 
+// In snow mode a cell with a character of its own makes one access, a cell that keeps the screen's two.
+TEST(ShadowRuns, SnowModeSynchronisesEveryAccess) {
+  pc::Profile p;
+  p.adapter = pc::Adapter::kCga;
+  support::Session s(p);
+  extlib::Library& lib = s.lib();
+  ScreenDiff screen(s);
+  screen.paint();
+  lib.video.snow = 1;
+  s.pc().video().reset_snow_counts();
+  const uint16_t row3 = lib.video.row_start[3];
+  EXPECT_EQ(extlib::shadow_run_h(lib, 3, 0x1EB0, static_cast<uint16_t>(row3 + 2 * 10), false), row3 + 2 * 13);
+  expect_synchronised(s, 3, "row");
+  EXPECT_EQ(extlib::shadow_run_h(lib, 2, 0x4FFF, static_cast<uint16_t>(row3 + 2 * 30), true), row3 + 2 * 28);
+  expect_synchronised(s, 4, "row kept, leftwards");
+  extlib::shadow_run_v(lib, 4, 0x2FFF, static_cast<uint16_t>(row3 + 2 * 50));
+  expect_synchronised(s, 8, "column kept");
+  EXPECT_EQ(screen.changes(),
+            Cells().row(3, 10, 3, 0xB0, 0x1E).kept_row(3, 29, 2, 0x4F).kept_column(3, 50, 4, 0x2F).sorted());
+}
+
+TEST(ShadowDraw, SnowModeSynchronisesEveryAccess) {
+  pc::Profile p;
+  p.adapter = pc::Adapter::kCga;
+  support::Session s(p);
+  set_style(s.lib(), 1, 0x1E, 0xB0, 0xFF, 0);
+  ScreenDiff screen(s);
+  screen.paint();
+  s.lib().video.snow = 1;
+  s.pc().video().reset_snow_counts();
+  extlib::shadow_draw(s.lib(), 5, 10, 8, 20);
+  expect_synchronised(s, 4 * 2 + 10, "column kept, row B0h");
+  EXPECT_EQ(screen.changes(), Cells().kept_column(6, 9, 4, 0x1E).row(9, 10, 10, 0xB0, 0x1E).sorted());
+}
+
 // The run of a lower-right shadow goes from the right column leftwards; the order shows in the addresses
 // written, seen by a watcher on the text memory.
 class WriteOrder : public pc::MemoryWatcher {
